The tests for the sound generator's signal tools leave much of the toolbox unchecked. Nothing pins down the level measurements and decibel conversions, the onset search, the fades, mixing and scaling, the crossfaded loop, the one-pole filters, the peaking equaliser or the reverb. The attack lift is tried only without a hold time, so its promise to keep a dying sound up while its key is held is untested too. Cover these with signals whose answer is known, so that a slip in one of them fails a test instead of quietly changing the rendered sounds.

The tests here work on one principle: they feed a tool a signal whose answer can be worked out on paper, then compare. The opening comment names the tuners, the loudness and the attack lift. The Dsp tests also touch wrapping, fitting a length, trimming, limiting, normalising and resampling. The header `audio_dsp.h` declares more than that. `crossfade_loop`, `add_reverb`, `peaking`, `lowpass`, `highpass`, `fade_in`, `fade_out`, `first_above`, `mix_into` and `scale` have no test that calls them directly, and `lift_attack` is only called with a hold of 0.

That matters because an error in these functions does not crash anything. An equaliser with the wrong sign or a loop with a click at its seam still yields a valid signal, only a wrong one. The gap is in the checks, not in the tools as far as I know, so I only add tests and leave the generator alone.

I want each expectation to follow from what the header promises and not from how a function happens to be written. The header says that a fade fades, but it does not give the curve, so I should not assert the value of a sample halfway through. What I can assert is that the end sample is close to zero, that the gain never turns back on the way, and that samples outside the fade are exactly as before. A linear fade and a cosine fade both satisfy that, while a fade applied to the wrong end does not.

The filters and the equaliser all raise the same question: what gain does this have at a given frequency? I add `gain_db_at`, which passes a sine through any in-place filter and compares the RMS after and before. It measures half a second starting a quarter of a second in, so the start-up transient does not count. It takes the filter as a callable, because `lowpass`, `highpass` and `peaking` have different parameters and a lambda hides the difference.

It needs a plain sine, and two present tests already build one by hand: the loudness test at 997 Hz, full scale and `kRate`, and the resampling test at 1000 Hz, amplitude 0.5 and 22050 Hz. I put that loop into `pure_tone`, with frequency, amplitude and rate as parameters and a length of one second. The phase expression keeps its order of operations, so both tests get the signal they have today. I choose the name `pure_tone` because the obvious `sine` is easily confused with a local result of that name in the partials tests.

For the one-pole filters I put the corner at 1000 Hz and measure at 100, 1000 and 10000 Hz. An ideal single pole is about 3 dB down at the corner and 20 dB down a decade past it. A digital version deviates, and by how much depends on how its coefficient is derived. With an exponential coefficient at 44100 Hz, the lowpass gives about -19.3 dB at 10 kHz, and a highpass formed as the complement loses about 0.7 dB there instead of nothing. I therefore allow 3 dB a decade out and 1.5 dB at the highpass's top and at both corners. A two-pole filter, about 40 dB down at that distance, would still fail by a wide margin.

The peaking section can be held more tightly. A cookbook peaking filter has exactly the requested gain at its centre, so +6 and -6 dB at 1000 Hz should be met within 0.1 dB, and 50 Hz and 15 kHz should stay within 0.2 dB of untouched. The header also says that `q` sets the bandwidth, which the centre gain cannot show. For a 6 dB boost, the gain an octave above the centre works out to nearly 4 dB with a `q` of 0.5 and about 0.2 dB with a `q` of 4, so I require a difference of at least 2 dB.

The reverb is harder, because its exact output depends on its delay lengths. The header does say that it is added to the dry signal at level `wet`, which makes the result linear in `wet`. If one copy is rendered at 0.2 and another at 0.4, then twice the first minus the second must be the dry sound again. This proves that the dry part is neither scaled nor shifted, without any knowledge of the room. Beyond the end of the dry sound only the reverb remains, so its level there must double as well, and the last tenth of a second must be quieter than the first.

I considered calling the reverb with `wet` at 0 and comparing directly with the input. That is simpler, but a zero level is an input that an implementation might reasonably treat as nothing to do, including not growing the signal. The header does not settle that, so I avoid resting a check on it.

For `crossfade_loop` a constant signal would be a poor choice: it has no seam to hide, and an equal-power crossfade would even raise it. I use a ramp from 0 towards 1 over 1500 samples, a loop length of 1000 and a fade of 200. Cutting the ramp at 1000 samples without a crossfade would leave a last sample of 0.666 followed by a first sample of 0, which is a clear click. With the crossfade the first sample should be close to sample 1000 of the ramp, about 0.667. I also check that everything from sample 200 to the end of the loop is exactly the ramp, so the crossfade cannot reach further than its fade.

The present attack test swells a tone and passes a hold of 0, for which the header says nothing is held up. The new case uses the opposite shape: a tone that starts at its loudest and falls by 20 dB a second. After 0.8 s it is about 16 dB below its start, and the test first asserts that it is more than 15 dB down, so the case cannot become trivial. With a hold of 1 s no 20 ms window may stay more than 9 dB under the loudest, so the same window must end up less than 10 dB below the start. The extra decibel allows for ripple and for gain that moves between windows. I make no claim about the release there, since how the gain returns after the hold is not spelled out.

The small functions get short literal signals. With samples 3, -4, 0 and 0 the peak is 4, which catches a peak that ignores the sign. The RMS of the first two samples is the square root of 12.5, and asking for 100 samples must clip to the four that exist and give 2.5. A range of no samples, or one that begins at the end, gives 0. For `first_above` I place a negative sample first over the lower threshold, and I keep the thresholds between sample values so that float rounding plays no part.

For `mix_into` I keep the source wholly inside the destination. Whether a source that runs past the end extends the destination or is cut is not stated in the header, so a test on it would only freeze a guess. Adding 1 and 2 at half gain to ones from index 2 must give 1.5 and 2 there and leave the other samples at 1. Scaling that by -2 then has an exact float result, so both can be compared for equality.

The opening comment has to change as well, because it would otherwise describe a narrower set of tests than the ones below it. No new include is needed: the helpers use `std::sin` and the analysis and DSP headers that are already there. The tests still have to be run against the generator. If one fails, I would check it against the header's wording first, since each tolerance comes from calculation and not from a measured output.

@@ -1,5 +1,6 @@
 // The generator's tools on signals whose answer is known: its tuners (by partials, by periods),
-// its loudness and its attack lift.
+// its levels and loudness, its attack lift, loops, fades and mixing, its limiter, filters,
+// equaliser, reverb and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
   return s;
 }
 
+// One second of a sine at `f` Hz, sampled at `rate`.
+Signal pure_tone(double f, double amplitude, int rate) {
+  Signal s(std::size_t(rate), 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(kTwoPi * f * double(i) / rate));
+  return s;
+}
+
+// The gain in dB that `filter` (which works in place) has at `f` Hz, measured over half a second
+// once it has settled.
+template <typename Filter>
+double gain_db_at(double f, Filter filter) {
+  const Signal before = pure_tone(f, 0.25, kRate);
+  Signal after = before;
+  filter(after);
+  return to_db(rms(after, kRate / 4, kRate / 2)) - to_db(rms(before, kRate / 4, kRate / 2));
+}
+
 double measured_cents(const Signal& s, double f) {
   const PartialsPitch p = pitch_by_partials(s, kRate, 6615, 28665, f);
   EXPECT_GT(p.hz, 0);
@@ -133,8 +151,7 @@
 TEST(Dsp, LoudnessIsBS1770sForASine) {
   // A 997 Hz sine at full scale is -3.01 LUFS; a quarter of a second of it in a second of
   // silence counts as that much of a 400 ms window.
-  Signal s(kRate);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(kTwoPi * 997 * double(i) / kRate));
+  Signal s = pure_tone(997, 1, kRate);
   EXPECT_NEAR(loudest_400ms(s, kRate), -3.01, 0.1);
   for (std::size_t i = kRate / 4; i < s.size(); ++i) s[i] = 0;
   EXPECT_NEAR(loudest_400ms(s, kRate), -3.01 + 10 * std::log10(0.25 / 0.4), 0.2);
@@ -153,10 +170,35 @@
   EXPECT_LT(to_db(rms(s, 0, 88)), to_db(held) - 10);  // the very start still rises
 }
 
+TEST(Dsp, LiftAttackHoldsADyingSoundUpWhileItsKeyIsHeld) {
+  // Loudest at once, then 20 dB quieter every second: 16 dB down after 0.8 s.
+  Signal s = tone(440, 2.0, 4);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(std::pow(10.0, -double(i) / kRate));
+  const std::size_t late = std::size_t(0.8 * kRate);
+  const double start = to_db(rms(s, 0, 882));
+  EXPECT_LT(to_db(rms(s, late, 882)), start - 15);
+  lift_attack(s, kRate, 0.04, 1);
+  EXPECT_GT(to_db(rms(s, late, 882)), start - 10);  // at most 9 dB under, and some ripple
+  EXPECT_NEAR(to_db(rms(s, 0, 882)), start, 0.5);
+}
+
 TEST(Dsp, WrapTailFoldsTheTailOntoTheStart) {
   Signal s = {1, 2, 3, 4, 5, 6, 7};
   wrap_tail(s, 3);
   EXPECT_EQ(s, (Signal{1 + 4 + 7, 2 + 5, 3 + 6}));
+}
+
+TEST(Dsp, CrossfadeLoopCarriesTheEndOnIntoTheStart) {
+  // A ramp: merely cut at 1000 samples, it would jump from 0.67 back to 0.
+  Signal ramp(1500);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(double(i) / 1500);
+  Signal s = ramp;
+  crossfade_loop(s, 1000, 200);
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_NEAR(s.front(), ramp[1000], 0.02);
+  EXPECT_NEAR(s.front(), s.back(), 0.02);
+  EXPECT_NEAR(s[199], ramp[199], 0.02);
+  EXPECT_EQ(Signal(s.begin() + 200, s.end()), Signal(ramp.begin() + 200, ramp.begin() + 1000));
 }
 
 TEST(Dsp, FitLengthPadsOrCutsExactly) {
@@ -169,6 +211,43 @@
   EXPECT_NEAR(s.back(), 0.0f, 1e-6);
 }
 
+TEST(Dsp, FadesReachOnlyTheirOwnEnds) {
+  Signal s(1000, 1.0f);
+  fade_in(s, 100);
+  fade_out(s, 200);
+  EXPECT_LT(s.front(), 0.05f);
+  EXPECT_LT(s.back(), 0.05f);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_GE(s[i], s[i - 1]) << "sample " << i;
+  for (std::size_t i = 801; i < 1000; ++i) EXPECT_LE(s[i], s[i - 1]) << "sample " << i;
+  EXPECT_EQ(Signal(s.begin() + 100, s.begin() + 800), Signal(700, 1.0f));
+}
+
+TEST(Dsp, LevelsAreMeasuredWithinTheSignal) {
+  const Signal s = {3, -4, 0, 0};
+  EXPECT_NEAR(peak(s), 4, 1e-6);
+  EXPECT_NEAR(rms(s, 0, 2), std::sqrt(12.5), 1e-6);
+  EXPECT_NEAR(rms(s, 0, 100), 2.5, 1e-6);  // clipped to the four samples there are
+  EXPECT_EQ(rms(s, 1, 0), 0);
+  EXPECT_EQ(rms(s, s.size(), 10), 0);
+  EXPECT_NEAR(to_db(0.5), -6.0206, 1e-3);
+  EXPECT_NEAR(from_db(-20), 0.1, 1e-6);
+}
+
+TEST(Dsp, FirstAboveFindsEitherSignOrTheEnd) {
+  const Signal s = {0.0f, 0.1f, -0.5f, 0.8f};
+  EXPECT_EQ(first_above(s, 0.4), 2u);
+  EXPECT_EQ(first_above(s, 0.6), 3u);
+  EXPECT_EQ(first_above(s, 0.9), s.size());
+}
+
+TEST(Dsp, MixIntoAddsAtItsOffsetAndScaleMultiplies) {
+  Signal s(6, 1.0f);
+  mix_into(s, Signal{1, 2}, 2, 0.5);
+  EXPECT_EQ(s, (Signal{1, 1, 1.5f, 2, 1, 1}));
+  scale(s, -2);
+  EXPECT_EQ(s, (Signal{-2, -2, -3, -4, -2, -2}));
+}
+
 TEST(Dsp, TrimLeadingStartsAtTheOnset) {
   Signal s(1000, 0.0f);
   for (std::size_t i = 600; i < 1000; ++i) s[i] = 0.5f;
@@ -191,9 +270,51 @@
   EXPECT_LE(to_db(peak(s)), -2 + 1e-6);
 }
 
+TEST(Dsp, OnePoleFiltersFallTwentyDecibelsADecade) {
+  // 3 dB down at the corner, give or take what sampling does to a single pole.
+  const auto low = [](Signal& s) { lowpass(s, kRate, 1000); };
+  EXPECT_NEAR(gain_db_at(100, low), 0, 0.5);
+  EXPECT_NEAR(gain_db_at(1000, low), -3, 1.5);
+  EXPECT_NEAR(gain_db_at(10000, low), -20, 3);
+  const auto high = [](Signal& s) { highpass(s, kRate, 1000); };
+  EXPECT_NEAR(gain_db_at(100, high), -20, 3);
+  EXPECT_NEAR(gain_db_at(1000, high), -3, 1.5);
+  EXPECT_NEAR(gain_db_at(10000, high), 0, 1.5);
+}
+
+TEST(Dsp, PeakingMovesItsOwnBand) {
+  for (double db : {6.0, -6.0}) {
+    const auto band = [db](Signal& s) { peaking(s, kRate, 1000, db, 1); };
+    EXPECT_NEAR(gain_db_at(1000, band), db, 0.1) << db << " dB";
+    EXPECT_NEAR(gain_db_at(50, band), 0, 0.2) << db << " dB";
+    EXPECT_NEAR(gain_db_at(15000, band), 0, 0.2) << db << " dB";
+  }
+  // An octave above the centre, a low q still lifts and a high one hardly does.
+  const double wide = gain_db_at(2000, [](Signal& s) { peaking(s, kRate, 1000, 6, 0.5); });
+  const double narrow = gain_db_at(2000, [](Signal& s) { peaking(s, kRate, 1000, 6, 4); });
+  EXPECT_GT(wide, narrow + 2);
+}
+
+TEST(Dsp, ReverbIsAddedToTheDrySoundInProportion) {
+  const Signal dry = tone(440, 0.5, 5);
+  Signal quiet = dry;
+  Signal loud = dry;
+  add_reverb(quiet, kRate, 0.7, 0.3, 0.2, kRate);
+  add_reverb(loud, kRate, 0.7, 0.3, 0.4, kRate);
+  ASSERT_EQ(quiet.size(), dry.size() + kRate);
+  ASSERT_EQ(loud.size(), quiet.size());
+  // Twice (dry + 0.2 room) less (dry + 0.4 room) is the dry sound again.
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    ASSERT_NEAR(2 * quiet[i] - loud[i], dry[i], 1e-4) << "sample " << i;
+  }
+  const double tail = rms(loud, dry.size(), 4410);
+  EXPECT_GT(tail, 0);
+  EXPECT_NEAR(2 * rms(quiet, dry.size(), 4410), tail, 1e-3 * tail);
+  EXPECT_LT(rms(loud, loud.size() - 4410, 4410), 0.5 * tail);  // and it dies away
+}
+
 TEST(Dsp, ResamplesASineToTheSamePitch) {
-  Signal s(22050);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(kTwoPi * 1000 * double(i) / 22050));
+  const Signal s = pure_tone(1000, 0.5, 22050);
   const Signal up = resample(s, 22050, kRate);
   EXPECT_NEAR(double(up.size()), 44100, 1);
   const PartialsPitch p = pitch_by_partials(up, kRate, 4410, 39690, 1000);
